The EXIF test shows that the tags of a saved JPEG read back and that the picture data is unchanged. It does not notice if the block lands in the wrong place in the file or is written twice, because APP1 segments are dropped before the comparison wherever they stand. Please have the test check that a saved grab carries exactly one block, directly behind the encoder's own header, with the bytes the block itself produces. It should also cover saving over an existing grab, with a different block and with none, since stale dates would missort photo libraries.

The present test looks at the block from two sides. `tagsOf` asks libexif for the tags and compares their text, and `withoutApp1` strips the APP1 segments from the dated file so that the remainder can be compared with the plain one. Between these two checks lies the segment itself: where it stands, how many of it there are, and whether its bytes are the ones `TExifBlock` made. None of that is pinned down.

The cause is in `withoutApp1`. Its loop copies a segment only when `marker != 0xE1`, and it does so at whatever position the marker turns up and as many times as it turns up. That is right for comparing picture data, but it erases the evidence about placement. The comparison with `readAll(plain)` therefore holds for layouts that `WriteJpeg` does not promise. Its contract says that the block goes in as an APP1 segment right after the encoder's own header.

Take a file whose segments run APP1, APP0 and then the tables, so that the block stands before the encoder's header. Under the present lines `withoutApp1` drops the first segment and returns the start marker, APP0 and the tables, which equals the plain file, so the check passes. A file with APP0, APP1 and a second identical APP1 gives the same result. libexif probably still finds the tags in both, so the tag checks would not object either. With the new check, the first file fails because `segments[0].Marker` is 0xE1 instead of 0xE0, and the second fails because `app1Count` returns 2 instead of 1.

The walk over the header already exists inside `withoutApp1`, so I move it into a function of its own, `segmentsOf`, which returns each segment with its marker and its whole bytes. A second copy of the loop for the new checks would be quicker to write, but then two pieces of length arithmetic would have to agree, and a slip in one of them would be hard to see. `withoutApp1` becomes a short loop over the result and keeps its job: copy everything but 0xE1, then append the rest of the file from the scan onwards.

That move must not change what `withoutApp1` returns. The loop condition, the stop at 0xDA and the reading of the two length bytes stay as they are. The position now advances by the size of the bytes held for each segment. For a complete segment that is the same `2 + length` as before. If a length runs past the end of the file, `mid` cuts the bytes at the end, the position lands exactly there, and the trailing `jpeg.mid(at)` is empty, just as it is today when the position overshoots.

The length field counts its own two bytes but not the two marker bytes. A segment with a length of 16 therefore takes 18 bytes in the file, of which 14 are payload. Keeping the whole segment in `Bytes` serves the copying in `withoutApp1` directly, and the payload is simply `Bytes.mid(4)`. I prefer that to storing the payload alone, because then the marker and length would have to be rebuilt for the copy.

For the content I compare the payload in the file with what `Make` returns for the same width and height. `Make` is public and is documented to give the APP1 payload, so the test does not need its own idea of the TIFF structure. Equality alone would be weak if both sides were wrong together, for example if `Make` returned nothing. For that reason the helper also requires the expected payload to start with the six bytes "Exif" and two zeros. That literal needs an explicit length of 6, since the `QByteArray` constructor would otherwise stop at the first zero.

These checks go into one helper, `expectBlock`, because the dated file, the undated file and the new case need the same six assertions. It begins with an `ASSERT_GE` on the number of segments, so that a file which is missing or has no header fails cleanly instead of being indexed out of range. A fatal assertion leaves only the helper, which is acceptable because the statements after each call do not depend on it. A `SCOPED_TRACE` with the path tells which file failed, since the line number inside the helper would be the same for all of them.

The undated file deserves the check as well. Its tags show that no date was written, and the block is still expected there because `Software` reads back. For the plain file the opposite holds: besides `tagsOf(plain).empty()`, I check that `app1Count(plain)` is 0. The empty tag map by itself could also come from a segment that libexif cannot parse, since `tagsOf` returns an empty map whenever it gets no data.

The other gap is saving over a file that already has a block. Each successful write in the present test goes to a fresh name, and the one write onto an existing file is meant to fail. The writer is kept between grabs and reuses its byte buffer, so leftovers of the previous file are the natural thing to guard against. The new case writes three times to one path: a 96 by 64 picture from 2004, a 48 by 80 picture from 2005, and the second picture again without a block.

After the second write the tags must give "2005:12:31 23:59:58", "99", "48" and "80", and the file must hold exactly the new block. After the third write there must be no APP1 segment and no tags. The second picture differs in size as well as in date, so a block built from stale dimensions shows up too. I choose 99 for the hundredths because it is the largest value that fits the two digits the field has.

I make this a separate test rather than lengthening the existing one, which ends with a file size limit and an external reader. The directory count of 3 in that test would also have to change if a further file were created there before it. The only additional include is `<vector>`, for the list of segments, and the opening comment should mention the placement check.

@@ -1,6 +1,7 @@
 // The EXIF block of saved JPEGs: read back with libexif and with the
-// command-line reader when it is installed, the picture data unchanged by
-// it, and a failed write with it leaving the old file as it was.
+// command-line reader when it is installed, one segment in its place behind
+// the encoder's header, the picture data unchanged by it, and a failed write
+// with it leaving the old file as it was.
 
 #include "capture/TExifBlock.h"
 #include "capture/TImageWriter.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -55,19 +57,59 @@
     return tags;
 }
 
-// The file without its APP1 segments.
-QByteArray withoutApp1(const QByteArray& jpeg)
-{
-    QByteArray out = jpeg.left(2);
+struct Segment
+{
+    int Marker;
+    QByteArray Bytes; // all of it: marker, length and payload
+};
+
+// The segments between the start of the file and the scan, in file order.
+std::vector<Segment> segmentsOf(const QByteArray& jpeg)
+{
+    std::vector<Segment> segments;
     int at = 2;
     while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
         const int marker = uchar(jpeg[at + 1]);
         if (marker == 0xDA) break; // the scan: the rest is picture data
         const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
-        if (marker != 0xE1) out += jpeg.mid(at, 2 + length);
+        segments.push_back({ marker, jpeg.mid(at, 2 + length) });
         at += 2 + length;
     }
+    return segments;
+}
+
+// The file without its APP1 segments.
+QByteArray withoutApp1(const QByteArray& jpeg)
+{
+    QByteArray out = jpeg.left(2);
+    int at = 2;
+    for (const Segment& s : segmentsOf(jpeg)) {
+        if (s.Marker != 0xE1) out += s.Bytes;
+        at += int(s.Bytes.size());
+    }
     return out + jpeg.mid(at);
+}
+
+int app1Count(const QString& path)
+{
+    int count = 0;
+    for (const Segment& s : segmentsOf(readAll(path)))
+        if (s.Marker == 0xE1) ++count;
+    return count;
+}
+
+// The file has one APP1 segment, right behind the encoder's APP0, and it
+// holds this payload.
+void expectBlock(const QString& path, const QByteArray& payload)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<Segment> segments = segmentsOf(readAll(path));
+    ASSERT_GE(segments.size(), 2u);
+    EXPECT_EQ(segments[0].Marker, 0xE0);
+    EXPECT_EQ(segments[1].Marker, 0xE1);
+    EXPECT_EQ(app1Count(path), 1);
+    EXPECT_TRUE(payload.startsWith(QByteArray("Exif\0\0", 6)));
+    EXPECT_EQ(segments[1].Bytes.mid(4), payload);
 }
 
 } // namespace
@@ -91,6 +133,7 @@
     EXPECT_EQ(tags["Software"], "Stillex 5.0.6");
     EXPECT_EQ(tags["PixelXDimension"], "96");
     EXPECT_EQ(tags["PixelYDimension"], "64");
+    expectBlock(dated, exif.Make(96, 64));
 
     // No date known: no date tag at all, never the time of the grab.
     const QString undated = dir.filePath("undated.jpg");
@@ -100,11 +143,13 @@
     EXPECT_EQ(tags["Software"], "Stillex 5.0.6");
     for (const char* name : { "DateTime", "DateTimeOriginal", "DateTimeDigitized", "SubSecTimeOriginal" })
         EXPECT_EQ(tags.count(name), 0u) << name;
+    expectBlock(undated, none.Make(96, 64));
 
     // The same picture without the block: the same bytes but the segment.
     const QString plain = dir.filePath("plain.jpg");
     ASSERT_TRUE(writer.WriteJpeg(image, plain, 75, &error));
     EXPECT_TRUE(tagsOf(plain).empty());
+    EXPECT_EQ(app1Count(plain), 0);
     EXPECT_EQ(withoutApp1(readAll(dated)), readAll(plain));
     EXPECT_EQ(QImage(dated), QImage(plain));
 
@@ -134,3 +179,34 @@
         EXPECT_TRUE(out.contains(QStringLiteral("2004:07:15 15:23:45"))) << out.toStdString();
     }
 }
+
+TEST(ExifBlock, SavingOverAGrabLeavesNothingOfItsBlock)
+{
+    QTemporaryDir dir;
+    TImageWriter writer;
+    QString error;
+    const QString path = dir.filePath("grab.jpg");
+    TExifBlock first;
+    first.Recorded = QDateTime(QDate(2004, 7, 15), QTime(15, 23, 45));
+    first.SubSecond = 4;
+    ASSERT_TRUE(writer.WriteJpeg(pattern(96, 64), path, 75, &error, &first)) << error.toStdString();
+    expectBlock(path, first.Make(96, 64));
+
+    // Another date and another size: the new block alone.
+    const QImage image = pattern(48, 80);
+    TExifBlock second;
+    second.Recorded = QDateTime(QDate(2005, 12, 31), QTime(23, 59, 58));
+    second.SubSecond = 99;
+    ASSERT_TRUE(writer.WriteJpeg(image, path, 75, &error, &second)) << error.toStdString();
+    expectBlock(path, second.Make(48, 80));
+    auto tags = tagsOf(path);
+    EXPECT_EQ(tags["DateTimeOriginal"], "2005:12:31 23:59:58");
+    EXPECT_EQ(tags["SubSecTimeOriginal"], "99");
+    EXPECT_EQ(tags["PixelXDimension"], "48");
+    EXPECT_EQ(tags["PixelYDimension"], "80");
+
+    // Saved again without a block: none is left.
+    ASSERT_TRUE(writer.WriteJpeg(image, path, 75, &error)) << error.toStdString();
+    EXPECT_EQ(app1Count(path), 0);
+    EXPECT_TRUE(tagsOf(path).empty());
+}
